`lvtool screenshot` is meant to check the drawing device on a machine without anyone looking at a window, yet it returns 0 as soon as the PNG is written, whatever the picture shows. A device that swaps colours, ignores alpha or drops sprites still passes unless a person opens the file. Please add a `--check` option that compares the drawn test frame with the colours it should have, prints where and how it differs, and returns 1 on a mismatch. The PNG should still be written in that case. Without `--check` the drawing and exit codes stay the same, and the usage text should mention the option.

The command draws a fixed frame, saves it and sets `rc` to 0 right after printing the path and the driver name. The two conditions for success are that `renderTestFrame` returns true and that `saveScreenshot` returns true. Neither says anything about the content of the picture, so a script on a build machine learns only that some PNG exists.

That falls short of what the header comment promises, namely to check the device without looking at a window. The window is avoided, but somebody still has to look at the file. The frame has fixed positions and fixed tints, so the program already knows enough to judge most of the result itself.

I considered comparing the output with a stored reference PNG. That needs a data file next to the tool, and drivers may filter edges and round blends differently, so an exact comparison would probably fail on healthy machines. Sampling a few points whose colour can be calculated, with a tolerance, suits a check that has to run on any driver. It also says which sprite is wrong, where a whole-image difference would only give a count.

The points I choose are the middle of each sprite and four places 20 pixels in from the corners. The middles avoid the soft rims, where half a pixel of offset matters most. The corner points lie outside the ring, which has its centres 200 pixels from (400, 300), and away from the faded sphere at (700, 80), so only the gradient should appear there. With twelve ring spheres, four lines, the big sphere and the faded one, that makes 22 samples.

The positions and colours currently exist only as literals and local expressions in `renderTestFrame`. If the check repeated them, moving a sprite later would break the check for no good reason. I therefore put the counts, tints, line colour, faded colour and the two fixed centres into shared constants, and the ring calculation into `ringPoint`. Its arithmetic is the same as before, including the factor 6.2831853f / 12.0f, so the frame should come out as it does today. The signature of `renderTestFrame` is untouched as well, because it sits outside the anonymous namespace and a test may call it.

For the expected colour I read the two source textures instead of repeating their formulas. Each surface keeps a CPU copy of its pixels, and a read-only lock does not mark it for upload, so reading the textures after drawing has no effect on the device. The vertex colour multiplies the texel, and `blended` applies that product over the gradient using the product's alpha. A sprite colour of 0 has alpha 0, so the corner samples can go through the same function and give the plain gradient.

The first ring sphere makes a good example. Suppose the middle texel is 0xFFA0A0A0; with the tint 0xFFFF4040 the expected colour is A02828. If the device swaps red and blue, the picture holds 2828A0, and red and blue are each off by 120. Today the command prints the path and returns 0. With `--check` it names the ring sphere at (600, 300), prints both colours and returns 1.

The faded sphere covers blending. Take the same texel, the colour 0x80FFFFFF and a gradient pixel of 0xFF406080. The alpha becomes 128, and the three channels come to 112, 128 and 144, which is 708090. A device that ignores alpha shows A0A0A0, so red is off by 48 and the sample fails. A device that never draws the sprite leaves 406080, which is off by 48 in red too.

The tolerance has to absorb filtering, rounding and the choice of pixel when a centre falls between two of them. The sphere's shade changes by about five per texel, and the lines squeeze their part of the texture into six pixels of height, so one pixel there can span two texels. I allow 16 per channel. The failures in both examples are well above that, while a shift of one pixel should stay below it.

The samples are given in logical 800 x 600 coordinates, but the back surface may not have exactly that size on every driver. The renderer exposes its letterboxed viewport, so I map each point through `view.x`, `view.width` and their vertical counterparts. For an 800 x 600 viewport at (0, 0) this mapping is the identity. The largest sampled coordinates are 780 and 580, so every sample stays inside the viewport.

Reading the back surface copies it from the device, so I lock it once for all samples. `ReadLock` releases the three locks on every return path. Any of them can yield a null pointer, in which case the check prints that it cannot read the frame and fails. It would be wrong to report success for a picture that nobody has examined. The back surface is read back as B, G, R, A bytes, which on a little-endian machine is the same 32-bit layout the tool already writes into its own textures.

The check runs after the file has been saved and its path printed. A mismatch is exactly when someone wants to see the picture, so the PNG has to be there. Since `rc` starts as 1, only a passed or unrequested check needs to set it to 0. The existing code then writes the captured log lines to stderr on failure, which may help to explain a bad driver. I keep exit code 1 for a mismatch, because 2 already means wrong arguments.

The option must be declared to `ToolArgs`, since unknown options are refused, and it takes no value. The usage text appears in two error branches and in the command's registration. I give all three one constant, `kUsage`, so that they cannot drift apart. The two comments that describe the command and its exit codes also need to mention the check.

A test should run the command with the software driver, with and without `--check`, and expect 0 and a written file both times. The failing side is best covered through a device backend that alters its output, for example by swapping channels, though that needs a way to hand such a backend to the command. One limit is worth knowing: samples at the middles do not detect a wrong rotation angle, because the middle of a sprite stays in place when it turns. The PNG remains the way to judge that.

@@ -1,6 +1,7 @@
-// lvtool screenshot OUT.png [--driver NAME]: draws a test frame (sprites over a
-// gradient) through the real device and writes it as PNG, to check the device on a
-// machine without looking at a window.
+// lvtool screenshot OUT.png [--driver NAME] [--check]: draws a test frame (sprites over
+// a gradient) through the real device and writes it as PNG, to check the device on a
+// machine without looking at a window. --check also compares the frame with the colours
+// it should have.
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
@@ -24,9 +25,9 @@
 
 // Draws one fixed 800 x 600 frame in a hidden window and saves it as a PNG. The command fills two
 // textures pixel by pixel and passes them to the frame function, which queues sprites and flushes
-// them while the scene is open; the picture is saved only after that succeeds. Wrong arguments
-// give exit code 2, failures of the window, device, drawing or saving give 1, and a written file
-// gives 0.
+// them while the scene is open; the picture is saved only after that succeeds. With --check the
+// saved frame is then compared with its expected colours. Wrong arguments give exit code 2,
+// failures of the window, device, drawing, saving or check give 1, and success gives 0.
 void fillGradient(Surface& s) {
     uint32_t pitch = 0;
     uint8_t* bits = s.lockSurface(pitch);
@@ -70,6 +71,23 @@
     s.unlockSurface();
 }
 
+struct FramePoint {
+    float x, y;
+};
+
+// What renderTestFrame draws where, in the 800 x 600 logical screen. checkTestFrame looks for the
+// same colours at the same places.
+constexpr int kRingCount = 12, kLineCount = 4;
+constexpr uint32_t kTints[6] = {0xFFFF4040u, 0xFF40FF40u, 0xFF4040FFu, 0xFFFFFF40u, 0xFFFF40FFu, 0xFF40FFFFu};
+constexpr uint32_t kLineColour = 0xFFFFE080u, kFadedColour = 0x80FFFFFFu;
+constexpr FramePoint kBigCentre{400.0f, 300.0f}, kFadedCentre{700.0f, 80.0f};
+
+// Steps of 30 degrees round (400, 300): i = 3 lands at (400, 500).
+FramePoint ringPoint(int i) {
+    const float a = float(i) * 6.2831853f / 12.0f;
+    return {400.0f + 200.0f * std::cos(a), 300.0f + 200.0f * std::sin(a)};
+}
+
 } // namespace
 
 // The test frame: a gradient, a ring of tinted spheres, a rotated and a faded one.
@@ -78,37 +96,34 @@
         return false;
     sprites.beginFrame();
     renderer.drawSurface(&background);
-    const uint32_t tints[6] = {0xFFFF4040u, 0xFF40FF40u, 0xFF4040FFu, 0xFFFFFF40u, 0xFFFF40FFu, 0xFF40FFFFu};
     const TextureFrame frame{0.0f, 0.0f, 1.0f, 1.0f, &sphere};
-    for (int i = 0; i < 12; ++i) {
-        // Steps of 30 degrees round (400, 300): i = 3 lands at (400, 500). The six tints go round
-        // twice, so opposite spheres share a colour.
-        const float a = float(i) * 6.2831853f / 12.0f;
-        Sprite2D s(frame, 5, 400.0f + 200.0f * std::cos(a), 300.0f + 200.0f * std::sin(a));
-        s.setColour(tints[i % 6]);
+    for (int i = 0; i < kRingCount; ++i) {
+        // The six tints go round twice, so opposite spheres share a colour.
+        const FramePoint p = ringPoint(i);
+        Sprite2D s(frame, 5, p.x, p.y);
+        s.setColour(kTints[i % 6]);
         s.submit();
     }
-    Sprite2D big(frame, 6, 400.0f, 300.0f);
+    Sprite2D big(frame, 6, kBigCentre.x, kBigCentre.y);
     big.scale(2.0f);
     big.rotate(0.5f);
     big.submit();
     // Chain lines between neighbours: long thin turned quads.
-    for (int i = 0; i < 4; ++i) {
-        const float a0 = float(i) * 6.2831853f / 12.0f, a1 = float(i + 1) * 6.2831853f / 12.0f;
-        const float x0 = 400.0f + 200.0f * std::cos(a0), y0 = 300.0f + 200.0f * std::sin(a0);
-        const float x1 = 400.0f + 200.0f * std::cos(a1), y1 = 300.0f + 200.0f * std::sin(a1);
+    for (int i = 0; i < kLineCount; ++i) {
+        const auto [x0, y0] = ringPoint(i);
+        const auto [x1, y1] = ringPoint(i + 1);
         // Takes only the middle fifth of the sphere texture, where alpha is full, so the soft rim
         // never shows in a line.
         Sprite2D line(TextureFrame{0.4f, 0.4f, 0.6f, 0.6f, &sphere}, 4, (x0 + x1) / 2, (y0 + y1) / 2);
         // Half the distance on each side of the midpoint makes the quad end at both sphere
         // centres. Neighbours are about 103.5 pixels apart, so the half length is about 51.8.
         line.setHalfSize(std::hypot(x1 - x0, y1 - y0) / 2, 3.0f);
-        line.setColour(0xFFFFE080u);
+        line.setColour(kLineColour);
         line.rotate(std::atan2(y1 - y0, x1 - x0));
         line.submit();
     }
-    Sprite2D faded(frame, 7, 700.0f, 80.0f);
-    faded.setColour(0x80FFFFFFu);
+    Sprite2D faded(frame, 7, kFadedCentre.x, kFadedCentre.y);
+    faded.setColour(kFadedColour);
     faded.submit();
     // Has to follow the last submit and come before endScene, while the scene is still open.
     sprites.flush();
@@ -118,16 +133,90 @@
 
 namespace {
 
+constexpr char kUsage[] = "screenshot OUT.png [--driver NAME] [--check]";
+
+// A surface's 32-bit pixels, locked for reading while the object lives; bits is null on failure.
+struct ReadLock {
+    explicit ReadLock(Surface& s) : surface(s), bits(s.lockSurface(pitch, true)) {}
+    ~ReadLock() {
+        if (bits)
+            surface.unlockSurface();
+    }
+    ReadLock(const ReadLock&) = delete;
+    uint32_t at(uint32_t x, uint32_t y) const {
+        return reinterpret_cast<const uint32_t*>(bits + size_t(y) * pitch)[x];
+    }
+    Surface& surface;
+    uint32_t pitch = 0; // before bits, whose initialiser sets it
+    const uint8_t* bits;
+};
+
+// The texel times the sprite's colour, laid over the pixel below by the product's alpha.
+uint32_t blended(uint32_t texel, uint32_t colour, uint32_t below) {
+    const uint32_t alpha = (texel >> 24) * (colour >> 24) / 255;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t source = ((texel >> shift) & 0xFF) * ((colour >> shift) & 0xFF) / 255;
+        out |= ((source * alpha + ((below >> shift) & 0xFF) * (255 - alpha)) / 255) << shift;
+    }
+    return out;
+}
+
+// One texel of the sphere's shading is about 5 steps, and drivers filter and round differently,
+// so each channel may be off by 16.
+bool closeTo(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16)
+            return false;
+    return true;
+}
+
+// Looks at the middle of every sprite and at four places near the corners, where only the gradient
+// is drawn. Prints each difference; false when there is one.
+bool checkTestFrame(Renderer& renderer, Surface& background, Surface& sphere) {
+    const ReadLock picture(*renderer.backSurface()), gradient(background), ball(sphere);
+    if (!picture.bits || !gradient.bits || !ball.bits) {
+        std::fprintf(stderr, "screenshot: cannot read the frame back\n");
+        return false;
+    }
+    const Viewport view = renderer.viewport();
+    const uint32_t texel = ball.at(sphere.width() / 2, sphere.height() / 2);
+    bool same = true;
+    const auto probe = [&](const char* what, FramePoint p, uint32_t colour) {
+        const uint32_t want = blended(texel, colour, gradient.at(uint32_t(p.x), uint32_t(p.y)));
+        const uint32_t got = picture.at(view.x + uint32_t(p.x * float(view.width) / 800.0f),
+                                        view.y + uint32_t(p.y * float(view.height) / 600.0f));
+        if (closeTo(got, want))
+            return;
+        std::fprintf(stderr, "screenshot: %s at (%.0f, %.0f) is %06X, expected %06X\n", what, p.x, p.y,
+                     got & 0xFFFFFFu, want);
+        same = false;
+    };
+    // Colour 0 is wholly transparent, which leaves the gradient.
+    for (const float x : {20.0f, 780.0f})
+        for (const float y : {20.0f, 580.0f})
+            probe("gradient", {x, y}, 0);
+    for (int i = 0; i < kRingCount; ++i)
+        probe("ring sphere", ringPoint(i), kTints[i % 6]);
+    for (int i = 0; i < kLineCount; ++i) {
+        const FramePoint from = ringPoint(i), to = ringPoint(i + 1);
+        probe("line", {(from.x + to.x) / 2, (from.y + to.y) / 2}, kLineColour);
+    }
+    probe("big sphere", kBigCentre, 0xFFFFFFFFu);
+    probe("faded sphere", kFadedCentre, kFadedColour);
+    return same;
+}
+
 int screenshot(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: lvtool screenshot OUT.png [--driver NAME]\n");
+        std::fprintf(stderr, "usage: lvtool %s\n", kUsage);
         return 2;
     }
-    const ToolArgs options("screenshot", args, {{"--driver", true}});
+    const ToolArgs options("screenshot", args, {{"--driver", true}, {"--check", false}});
     if (!options.ok())
         return 2;
     if (options.positional().size() != 1) {
-        std::fprintf(stderr, "usage: lvtool screenshot OUT.png [--driver NAME]\n");
+        std::fprintf(stderr, "usage: lvtool %s\n", kUsage);
         return 2;
     }
     const std::string driverName = options.value("--driver");
@@ -156,7 +245,9 @@
                     saveScreenshot(renderer, out)) {
                     std::printf("%s (%s)\n", options.positional()[0].c_str(),
                                 renderer.caps().driverName.c_str());
-                    rc = 0;
+                    // The file is already written, so a failed check leaves a picture to look at.
+                    if (!options.has("--check") || checkTestFrame(renderer, *background, *sphere))
+                        rc = 0;
                 }
             }
         }
@@ -169,7 +260,7 @@
     return rc;
 }
 
-const ToolCommand kScreenshot("screenshot", "screenshot OUT.png [--driver NAME]", screenshot);
+const ToolCommand kScreenshot("screenshot", kUsage, screenshot);
 
 } // namespace
 } // namespace lv::tool
